When one of the lookup-order, settings-change or environment-root checks in the FileUtils tests fails, the output gives little more than the two compared values. It does not say which search paths and resolutions were in force or which files existed, and the case with an empty name is labelled with an empty trace. A resource file that could not be written goes unnoticed until a later lookup fails, and a missing writable directory is reported without its path. Failures should carry these facts, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare the result of a lookup with an expected path, and the comparison itself is sound. The weakness is in what a failure says. `EXPECT_EQ(fu->fullPathForFilename("bg/b.png"), root + "sound/hdpi/bg/b.png")` prints two strings, but the result depends on the resource root, the search path list, the resolution list and the files on disk. None of these appears in the message, so whoever reads a log from another machine has to reconstruct them from the test source.

The settings test makes this worse because it changes the state as it goes along. It replaces the search paths, then the resolutions, then puts an absolute path in front, and finally writes a new file. A wrong answer near the end may come from a setter that did not take effect, from a remembered lookup or from a file that is not there, and the present output does not separate these causes.

The table-driven test does label its cases, through `SCOPED_TRACE(c.name)`. That works for a name such as "bg/a.png", but the table also has a case with an empty name, and its trace is an empty string. If `isFileExist("")` returned true, the log would show true against false with a blank trace beside it, and the reader would have to guess that the blank is the name itself.

There is also a gap before any lookup happens. `SetUp()` writes each file with `std::ofstream(root + f) << f;`, and the stream is a temporary whose state is discarded. If opening or flushing it fails, nothing is reported at that point. The first sign is then a lookup that returns "", which looks like a fault in `FileUtils`. The settings test writes "drawable/late.png" in the same unchecked way, just before it expects that file to be found.

For the lookups I want one function in the fixture, `lookupReport()`, which takes the looked-up name and returns a text with the quoted name, the resource root, both lists and the files under `root` with their sizes. I stream it into the checks with `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory. This is also why I prefer streaming to passing the report to `SCOPED_TRACE`, which would build the text for every table case. With the name quoted in the report, the old trace has no purpose left.

The report asks `FileUtils::getInstance()` for the settings instead of reading the `fu` member. The environment test does its lookup through `fresh`, a separate pointer, and `fu` probably refers to a destroyed instance by then. Reading the singleton gives the object that answered the lookup in either case. The accessors `getResourceRoot()`, `getSearchPaths()` and `getSearchResolutionsOrder()` are const and only return what is stored, so building the report does not disturb the state it describes.

Take the lookup of "help.txt" after `addSearchPath(root + "txt", true)`. If it wrongly returned "", the present lines would show an empty string against the expected path and nothing else. With the report, the same failure also lists the search paths, which should be the absolute "txt" entry followed by "sound" and "drawable", the single resolution "sdpi", and a line "txt/help.txt (12 bytes)" if the file exists. A missing first entry points at the setter, while a missing file line points at the set-up.

For the empty name, a failure begins with `lookup of ""`, so the case is recognisable at once. The check that "bg" is not a file gets the same report. It matters there because `EXPECT_FALSE` prints only the expression and its value, and the listing shows whether "bg" exists only as a directory or whether a file of that name has appeared in the tree.

The file listing needs some care. A directory iterator promises no order, so I collect the lines in a `std::set` to make two logs comparable. If the tree is missing altogether, the throwing constructor of the iterator would replace the original failure with an exception. I therefore pass a `std::error_code`, which yields an empty range, and the report then says "none". Cutting `root.size()` characters from each path is safe because `root` ends in a slash.

For writing I add `writeFile()`, which closes the stream explicitly and then checks `good()`. Closing flushes the text, so a failed flush shows in the stream state, and the text has left the stream before any lookup runs, as the old comment promised. The check is an `EXPECT_TRUE`, not an assertion that ends `SetUp()`. All unwritable files are then named in one run, and the rest of the set-up still creates the instance on which the test bodies rely.

The writable-path test has a similar weakness: `EXPECT_TRUE(fs::is_directory(dir))` fails with nothing but "false". I replace this with `isDirectory()`, which returns a `testing::AssertionResult` carrying the path and the system's reason. For a path that is absent the reason is the text for "no such file", and for an ordinary file without a trailing slash it is "not a directory". It decides through `fs::is_directory()` on the status, so it accepts the same directories as before. One small difference is that a status error, for example a permission problem, becomes a failed check with a message instead of a thrown exception.

The expected values of the lookups stay as they are, and the only new condition is that the test files can be written, on which the lookups depended already. The change needs three standard headers, `<set>`, `<sstream>` and `<system_error>`. I do not see a need for tests of the helpers themselves. To try the messages by hand, it is enough to alter one expected path temporarily and read the report, once in the table and once in the environment test, since the latter uses a different instance.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -29,9 +32,7 @@
                               "drawable/hdpi/c.ogg", "txt/help.txt", "loose.txt"}) {
             fs::create_directories(fs::path(root + f).parent_path());
             // Each file holds its own relative path, so its contents tell which file was found.
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before any lookup.
-            std::ofstream(root + f) << f;
+            writeFile(f, f);
         }
         fu = FileUtils::getInstance();
         fu->setResourceRoot(root);
@@ -43,6 +44,48 @@
     void TearDown() override {
         FileUtils::destroyInstance();
         EngineFixture::TearDown();
+    }
+    // Writes one file below the root. The stream is closed before its state is checked, so the text
+    // is on disk before any lookup, and a failed write is reported here and not by a later lookup.
+    void writeFile(const std::string& name, const std::string& text) {
+        std::ofstream out(root + name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << root << name;
+    }
+    // Everything the lookup of `name` depends on: the settings in force and the files on disk.
+    // Stream it into a check; it is then built only when the check fails. It asks the singleton
+    // and not `fu`, which dangles once a test has destroyed the instance.
+    std::string lookupReport(const std::string& name) const {
+        const FileUtils* files = FileUtils::getInstance();
+        std::ostringstream out;
+        out << "lookup of \"" << name << "\"\n  resource root: " << files->getResourceRoot();
+        out << "\n  search paths:";
+        for (auto& path : files->getSearchPaths())
+            out << " \"" << path << '"';
+        out << "\n  resolutions:";
+        for (auto& resolution : files->getSearchResolutionsOrder())
+            out << " \"" << resolution << '"';
+        // Sorted, because the iterator gives the files in no fixed order. With the error code a
+        // missing tree counts as empty and does not throw.
+        std::set<std::string> found;
+        std::error_code ec;
+        for (auto& entry : fs::recursive_directory_iterator(root, ec))
+            if (entry.is_regular_file())
+                found.insert(entry.path().string().substr(root.size()) + " (" +
+                             std::to_string(entry.file_size()) + " bytes)");
+        out << "\n  files under " << root << ":" << (found.empty() ? " none" : "");
+        for (auto& line : found)
+            out << "\n    " << line;
+        return out.str();
+    }
+    // Like fs::is_directory(), but a failure names the path and the reason.
+    static testing::AssertionResult isDirectory(const std::string& path) {
+        std::error_code ec;
+        if (fs::is_directory(fs::status(path, ec)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << ": " << (ec ? ec.message() : std::string("not a directory"));
     }
     std::string root;
     FileUtils* fu = nullptr;
@@ -69,13 +112,12 @@
         {"", ""},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::string want = *c.expected ? root + c.expected : "";
-        EXPECT_EQ(fu->fullPathForFilename(c.name), want);
-        EXPECT_EQ(fu->isFileExist(c.name), *c.expected != 0);
+        EXPECT_EQ(fu->fullPathForFilename(c.name), want) << lookupReport(c.name);
+        EXPECT_EQ(fu->isFileExist(c.name), *c.expected != 0) << lookupReport(c.name);
     }
     // A directory is not a file.
-    EXPECT_FALSE(fu->isFileExist("bg"));
+    EXPECT_FALSE(fu->isFileExist("bg")) << lookupReport("bg");
 }
 
 TEST_F(FileUtilsTest, SettingPathsReplacesAndLookupsFollow) {
@@ -83,22 +125,26 @@
     // Repeated on purpose: the list must still have two entries, not four.
     fu->setSearchPaths({"sound", "drawable"});
     EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"sound", "drawable"}));
-    EXPECT_EQ(fu->fullPathForFilename("bg/b.png"), root + "sound/hdpi/bg/b.png");
+    EXPECT_EQ(fu->fullPathForFilename("bg/b.png"), root + "sound/hdpi/bg/b.png")
+        << lookupReport("bg/b.png");
 
     fu->setSearchResolutionsOrder({"sdpi"});
     EXPECT_EQ(fu->getSearchResolutionsOrder(), std::vector<std::string>{"sdpi"});
-    EXPECT_EQ(fu->fullPathForFilename("only-sdpi.png"), root + "drawable/sdpi/only-sdpi.png");
+    EXPECT_EQ(fu->fullPathForFilename("only-sdpi.png"), root + "drawable/sdpi/only-sdpi.png")
+        << lookupReport("only-sdpi.png");
 
     // True puts the path in front. "txt" is no longer in the list, so this absolute entry is the
     // one that finds "help.txt".
     fu->addSearchPath(root + "txt", true);
     EXPECT_EQ(fu->getSearchPaths().front(), root + "txt");
-    EXPECT_EQ(fu->fullPathForFilename("help.txt"), root + "txt/help.txt");
+    EXPECT_EQ(fu->fullPathForFilename("help.txt"), root + "txt/help.txt")
+        << lookupReport("help.txt");
 
     // A file created after a failed lookup is found.
-    EXPECT_EQ(fu->fullPathForFilename("late.png"), "");
-    std::ofstream(root + "drawable/late.png") << "x";
-    EXPECT_EQ(fu->fullPathForFilename("late.png"), root + "drawable/late.png");
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), "") << lookupReport("late.png");
+    writeFile("drawable/late.png", "x");
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), root + "drawable/late.png")
+        << lookupReport("late.png");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAndContents) {
@@ -128,7 +174,8 @@
         unsetenv("ODEN_RESOURCES");
     EXPECT_EQ(fresh->getResourceRoot(), root);
     fresh->setSearchPaths({"txt"});
-    EXPECT_EQ(fresh->fullPathForFilename("help.txt"), root + "txt/help.txt");
+    EXPECT_EQ(fresh->fullPathForFilename("help.txt"), root + "txt/help.txt")
+        << lookupReport("help.txt");
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnDemand) {
@@ -143,11 +190,11 @@
     else
         unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(dir, data + "/oden-stall/");
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(isDirectory(dir));
 
     // Given without a final slash, the path comes back with one, and both missing levels are
     // created.
     fu->setWritablePath(tempDir() + "/elsewhere/deeper");
     EXPECT_EQ(fu->getWritablePath(), tempDir() + "/elsewhere/deeper/");
-    EXPECT_TRUE(fs::is_directory(tempDir() + "/elsewhere/deeper"));
-}
+    EXPECT_TRUE(isDirectory(tempDir() + "/elsewhere/deeper"));
+}
